The ParallelJobs tests repeat expensive work that proves nothing new. The whole input folder, including a workbook of 3000 rows, is generated from scratch for each test. Every result file of every run is also parsed by the engine, even when a parallel run left exactly the bytes that the serial run left. Generate the inputs once for the suite, and do not parse a parallel result again when it is byte for byte the serial one. The tests must stay independent of each other, and a result that differs in any byte must still be compared by its cells.

The fixture does its preparation in the `ParallelJobs` constructor, and GoogleTest constructs a fixture object for each test. So each test writes `mixed/Large.xlsx` with `manyRows(3000)`, the small workbooks, the two `Same.xlsx` files and `Multi.xlsx`. It also starts an engine to turn `Odd.xlsx` into `mixed/Odd.ods`. The content is the same each time, because nothing in the constructor depends on which test is about to run. The second and later constructions only reproduce files that an earlier one has already made.

The other repeated cost sits at the end of `runWith`. For each entry in the results folder it calls `readWorkbookTexts`, which opens the file with an engine of its own and collects the displayed texts into one map per sheet. That happens for the serial run and again for each parallel run. The result made from the 3000-row workbook probably dominates this, since the other generated inputs hold only a few cells.

For the serial run this parsing is necessary, because its texts are the reference. For a parallel run the expected case is that the file equals the serial one. If the bytes are equal, the parse can only give the same texts again: the file has the same name, stands in the same `results` folder and is read by the same engine. A string comparison answers that case far more cheaply than unpacking and parsing a workbook.

I therefore let `JobOutcome` keep the bytes of each result file in `resultBytes`, beside the texts in `results`. `runWith` takes an optional `reference` outcome, and `expectSameAsSerial` passes the serial one. When `leftSameFile` finds the same name with the same bytes, the texts are copied from the reference. Otherwise `readWorkbookTexts` runs as it does today. Calls that pass no reference parse every file, so the serial run never takes a shortcut.

It is tempting to go further and simply assert that the bytes are equal, dropping the texts for parallel runs. That would be a different and stricter promise than the one these tests make. A workbook file can carry a time of writing, in its package entries or its properties, and two correct runs would then differ in bytes. With the fallback such a file costs one extra read and one comparison and is then judged by its cells. How much is saved therefore depends on how reproducible the written files are, which I have not measured, but the verdict does not depend on it.

Take a result named `Large_Extracted.xlsx` that both the serial run and a run with two jobs leave with identical bytes. Under the present lines the parallel run opens it and builds all its texts again. Under the new lines `leftSameFile` returns true and the entry in `results` is a copy of the serial one. If one cell differs in the parallel file, the bytes differ, the file is parsed, and `results` holds the deviating text just as it does now.

A file that only the parallel run leaves is not in the reference's `resultBytes`, so it is parsed and gets its own entry. A file that is missing from the parallel run gets no entry, because the loop still walks the parallel run's own folder. The keys of `results` are thus the same as before in both cases, and a comparison of the two maps still notices a surplus or missing file.

Unreadable files need some care, because `readFile` returns an empty string when it cannot read a file. Two unreadable files would then look identical. `leftSameFile` rejects empty bytes for that reason, so such a file goes on to `readWorkbookTexts` and fails there as it would today. The shortcut must not be able to hide a failure.

For the inputs, I move the generation into `SetUpTestSuite`, which fills a static folder called `prepared`, and `TearDownTestSuite` drops it. Handing that one folder directly to all tests would be cheaper still, but a test may remove or add files in `in` to set up its second half. The outcome would then depend on the order of the tests. So the constructor copies the prepared tree into the test's own `in`, and whatever a test does there stays private to it.

Copying a handful of finished files is plain input and output, without building cells or starting an engine. I considered hard links instead, but then an input overwritten in place would change for the other tests too, and the copy is cheap enough to avoid that risk. `fs::copy` with the recursive option fills the existing `in` folder, subfolders included, so the paths that `listed` returns stay valid.

`prepared` is a `std::optional`, because the folder should exist only while the suite runs. If creating it throws, `prepared.value()` throws in the constructor as well, which GoogleTest reports as a failure instead of the process dereferencing nothing. With repeated runs the suite setup is called again and `emplace` makes a fresh folder. When a test runner starts one process per test, the sharing brings nothing and costs one copy, but the saving on the result files still applies.

No new test case is needed, since the existing comparisons are what has to hold. What they must still pin down is that exit status, both streams and result texts of a parallel run equal those of the serial run. The first three are taken from the run exactly as before, and the texts are either parsed or known to be equal. The aggregate initialisation of `JobOutcome` gets one more empty initialiser for the new member, and the comment on the struct has to mention the bytes.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/Spreadsheet.h"
@@ -37,36 +39,53 @@
 }
 
 // What one run left: its exit status, both streams and every result file's
-// sheets by file name.
+// sheets and bytes by file name.
 struct JobOutcome {
   int exitStatus = -1;
   std::string out;
   std::string err;
   std::map<std::string, std::vector<SheetTexts>> results;
+  std::map<std::string, std::string> resultBytes;
+
+  // Whether the run left a file of this name with these bytes. Empty bytes
+  // may be an unreadable file, which is never taken for the same.
+  bool leftSameFile(const std::string& name, const std::string& bytes) const {
+    const auto found = resultBytes.find(name);
+    return !bytes.empty() && found != resultBytes.end() && found->second == bytes;
+  }
 };
 
 class ParallelJobs : public ::testing::Test {
  protected:
-  ParallelJobs() {
-    in.makeFolder("mixed/one");
-    in.makeFolder("mixed/two");
-    writeWorkbook(in.path("mixed/Large.xlsx"), {{"Data", manyRows(3000)}});
-    writeWorkbook(in.path("mixed/Multi.xlsx"), {{"First", {{1, 1, "f1"}, {2, 3, "x22"}}},
-                                                {"Second", {{4, 2, 12.5, "0.00"}}},
-                                                {"Empty", {}}});
-    writeWorkbook(in.path("mixed/one/Same.xlsx"), {{"Data", {{1, 1, "one-1"}}}});
-    writeWorkbook(in.path("mixed/two/Same.xlsx"), {{"Data", {{1, 1, "two-2"}}}});
+  // The input files are made once for all tests.
+  static void SetUpTestSuite() {
+    const TestFolder& inputs = prepared.emplace();
+    inputs.makeFolder("mixed/one");
+    inputs.makeFolder("mixed/two");
+    writeWorkbook(inputs.path("mixed/Large.xlsx"), {{"Data", manyRows(3000)}});
+    writeWorkbook(inputs.path("mixed/Multi.xlsx"), {{"First", {{1, 1, "f1"}, {2, 3, "x22"}}},
+                                                    {"Second", {{4, 2, 12.5, "0.00"}}},
+                                                    {"Empty", {}}});
+    writeWorkbook(inputs.path("mixed/one/Same.xlsx"), {{"Data", {{1, 1, "one-1"}}}});
+    writeWorkbook(inputs.path("mixed/two/Same.xlsx"), {{"Data", {{1, 1, "two-2"}}}});
     for (int book = 1; book <= 6; ++book) {
       const std::string text = "b" + std::to_string(book) + "x" + std::to_string(book * 11);
-      writeWorkbook(in.path("mixed/Small" + std::to_string(book) + ".xlsx"),
+      writeWorkbook(inputs.path("mixed/Small" + std::to_string(book) + ".xlsx"),
                     {{"Data", {{1, 1, text}}}});
     }
-    writeWorkbook(in.path("Odd.xlsx"), {{"Sheet1", {{1, 1, "od5"}, {2, 2, 3.25, ""}}}});
+    writeWorkbook(inputs.path("Odd.xlsx"), {{"Sheet1", {{1, 1, "od5"}, {2, 2, 3.25, ""}}}});
     sheet::Application engine;
-    engine.open(in.path("Odd.xlsx")).saveAs(in.path("mixed/Odd.ods"));
-    fs::copy_file(testDataFile("xls/sheets.xls"), in.path("mixed/Legacy.xls"));
-    in.writeFile("mixed/Table.csv", "code,amount\nA-17,\"1,250\"\n");
-    in.writeFile("mixed/Broken.xlsx", "not a workbook");
+    engine.open(inputs.path("Odd.xlsx")).saveAs(inputs.path("mixed/Odd.ods"));
+    fs::copy_file(testDataFile("xls/sheets.xls"), inputs.path("mixed/Legacy.xls"));
+    inputs.writeFile("mixed/Table.csv", "code,amount\nA-17,\"1,250\"\n");
+    inputs.writeFile("mixed/Broken.xlsx", "not a workbook");
+  }
+
+  static void TearDownTestSuite() { prepared.reset(); }
+
+  // Each test works on a copy of its own, which it may change.
+  ParallelJobs() {
+    fs::copy(prepared.value().path(), in.path(), fs::copy_options::recursive);
   }
 
   // The largest file first, the folder (which holds it again), a file that
@@ -76,7 +95,10 @@
             in.path("mixed/Table.csv")};
   }
 
-  JobOutcome runWith(int jobs, std::vector<std::string> arguments) const {
+  // A result file with the very bytes that the reference run left under its
+  // name has that run's texts and is not parsed again.
+  JobOutcome runWith(int jobs, std::vector<std::string> arguments,
+                     const JobOutcome* reference = nullptr) const {
     const std::string results = out.path("results");
     fs::remove_all(results);
     fs::create_directory(results);
@@ -88,9 +110,16 @@
     call.arguments = arguments;
     call.workingFolder = in.path();
     const BatchOutcome run = runBatch(call);
-    JobOutcome outcome{run.exitStatus, run.out, run.err, {}};
+    JobOutcome outcome{run.exitStatus, run.out, run.err, {}, {}};
     for (const std::string& name : entriesOf(results)) {
-      outcome.results[name] = readWorkbookTexts(results + "/" + name);
+      const std::string file = results + "/" + name;
+      std::string bytes = readFile(file);
+      if (reference != nullptr && reference->leftSameFile(name, bytes)) {
+        outcome.results[name] = reference->results.at(name);
+      } else {
+        outcome.results[name] = readWorkbookTexts(file);
+      }
+      outcome.resultBytes[name] = std::move(bytes);
     }
     return outcome;
   }
@@ -98,7 +127,7 @@
   void expectSameAsSerial(const JobOutcome& serial, int jobs,
                           const std::vector<std::string>& arguments) const {
     SCOPED_TRACE("--jobs " + std::to_string(jobs));
-    const JobOutcome parallel = runWith(jobs, arguments);
+    const JobOutcome parallel = runWith(jobs, arguments, &serial);
     EXPECT_EQ(parallel.exitStatus, serial.exitStatus);
     EXPECT_EQ(parallel.out, serial.out);
     EXPECT_EQ(parallel.err, serial.err);
@@ -107,6 +136,7 @@
 
   std::string resultPath(const std::string& name) const { return out.path("results/" + name); }
 
+  inline static std::optional<TestFolder> prepared;  // set while the suite runs
   TestFolder in;
   TestFolder out;
 };
